The glyph notes test says that a font record keeps the width from a glyph's first showing, but glyphs 36 and 600 are always shown with the same width, so a record that took a later width would pass. Make the test catch that for both glyphs.

The last two expectations of the test claim that `usedCodes` holds the caller's widths from the first showing: 684 for glyph 36 and 550 for glyph 600. The showings cannot support that claim, because glyph 36 always comes with 684 and glyph 600 always with 550. First, last, largest and smallest width are then the same number. The test distinguishes first from later for characters and texts, but not for widths.

The expectations are right, so the input has to change. I show both glyphs twice more as "Af", with the texts they already have, and leave the existing showings alone. Changing the width in an existing showing would mix a new width into a case that is about text or about filling in the character. The extra showings come after glyph 600 has been shown both as "fi" and as "f", so its character and its text should both be recorded by then. `FontEntry` documents that showing a glyph again once its notes are complete changes none of them, so the writer itself probably needs no change.

One differing width would not be enough, because a record that kept the larger or the smaller value could still pass. I therefore use a wider pair first, 720 and 590, and then a narrower pair, 640 and 510. Today a record that overwrites its width on each showing still ends at 684 and 550 and passes. With the new showings it ends at 640 and 510 and fails both expectations. A record that keeps the largest width ends at 720 and 590 and fails as well, while one that keeps the first still gives 684 and 550.

Glyph 700 stays as it is: it only ever stands for "st", its recorded character is 0, and no width is expected of it here. The comment at the top mentions only the character and the text as things kept from a first showing, so it should mention the width too. The comment above the width expectations should say that later showings pass other widths, so that nobody evens the numbers out again.

@@ -1,6 +1,7 @@
 // Glyph-index text: the map from shown glyphs to their text, and what a font
 // record keeps of each glyph (its character and its text, both from the
-// first showing that names them), however often the glyph is shown again.
+// first showing that names them, and its width, from its first showing),
+// however often the glyph is shown again.
 
 #include "PdfFontDoc.h"
 
@@ -75,6 +76,11 @@
     show(u"fi", { { 600, 550 } });
     show(u"Af", { { 36, 684 }, { 600, 550 } });
     show(u"Af", { { 36, 684 }, { 600, 550 } });
+    // Both glyphs again with the same texts but other widths, first wider
+    // and then narrower: a record that took the last, the largest or the
+    // smallest width would differ from one that keeps the first.
+    show(u"Af", { { 36, 720 }, { 600, 590 } });
+    show(u"Af", { { 36, 640 }, { 600, 510 } });
     // Glyph 700 only ever as a ligature: it has no one character.
     show(u"st", { { 700, 500 } });
     show(u"st", { { 700, 500 } });
@@ -88,9 +94,10 @@
     EXPECT_EQ(record.unicodeStrings.at(600), u"fi");
     EXPECT_EQ(record.usedCodes.at(700).first, 0);
     EXPECT_EQ(record.unicodeStrings.at(700), u"st");
-    // The widths are the caller's from the first showing.
-    EXPECT_EQ(record.usedCodes.at(36).second, 684);
-    EXPECT_EQ(record.usedCodes.at(600).second, 550);
+    // The widths are the caller's from the first showing, not the wider or
+    // narrower ones that later showings gave.
+    EXPECT_EQ(record.usedCodes.at(36).second, 684) << "width of a later showing";
+    EXPECT_EQ(record.usedCodes.at(600).second, 550) << "width of a later showing";
 }
 
 // Glyphs shown before leave the pending map (their notes say what they
